In the payment window the notes sit on the second page, and the tabs give no sign of whether the current payment has any. A user who stays on the main page can save a payment and miss a remark about it.

The "Заметки" tab should show an icon while the current payment has notes, and pointing at the tab should show the beginning of the text. Notes made of blanks alone count as none. The mark has to follow the record as the payment changes and once the user leaves the notes page. The tab captions stay as they are.

The constructor builds `m_grid2` with a single memo row over the field "Notes" and puts it on its own page, `cxTabSheet2`, captioned "Заметки". That caption is a fixed literal, and `attach()` only stores the data module and hands `qMain` to the two grids. The text therefore reaches the memo on the second page, and nothing on the tab itself depends on the record. A payment with a long remark and a payment with none look the same until the user opens that page.

The missing piece is a link from the record to the tab widget. The grids already have one through `setDataset()`, so `attach()` is the natural place to set up the other. It knows which dataset is being edited, and it also receives the case where there is no data module and the dataset is null.

The first choice is what to change on the tab. Altering the caption, for instance by adding an asterisk, would be the shortest way, but the caption is also the text by which other code or a test may look the page up. An icon leaves the caption alone and is just as visible. A tooltip with the start of the notes adds something useful, because the user can often read a short remark without leaving the main page.

The second choice is where to read the text. I could ask `m_grid2` for its memo through `editorFor()` and listen to the widget, but that returns a plain `QWidget`, and relying on the concrete editor class would tie this window to the inside of the grid. The dataset offers what I need directly. `valueAt()` is meant for views, is documented never to throw, and gives the edit buffer for the row being edited. The last point matters, because a payment is normally in edit or insert state while this window is open.

Exceptions are the reason I avoid `value()` with a field name. It throws when the field is missing, and this code runs inside signal delivery, where an exception must not escape. So I look the field up with `fieldIndex()` and treat -1 as no notes. A closed dataset and a dataset with no current row give the same answer. The name "Notes" now matters in two places, the memo row and this lookup, so it becomes the constant `kNotesField` and both use it.

For refreshing, `currentChanged`, `rowChanged`, `stateChanged` and `resetDone` cover a move to another payment, new values, entering or leaving an edit, and a re-read. I also listen to the tab widget's own `currentChanged`. The grid writes a typed value when its editor loses focus, and I have not confirmed that such a write makes the dataset emit `rowChanged`. Refreshing on the page switch means the mark is right once the user is back on the main page, whichever signal the dataset sends. It does not follow each keystroke, which is fine, since the user is looking at the memo at that moment.

Repeated calls to `attach()` need care. Without any cleanup, a second call would leave the old connections alive, and a former dataset could overwrite the mark of the new one. Disconnecting by hand would mean going through the previous `m_dm`, which may already be destroyed. Instead, every connection gets a small `QObject` as its context, parented to the tab widget and found again by its object name. Deleting it drops all the connections at once without touching the old data module, and no new class member is needed.

There is a lifetime question on the other side too. The dataset's signals stop when it is destroyed, but the tab widget can still emit `currentChanged` afterwards. A raw pointer captured by the handler would dangle then. A `QPointer<Dataset>` becomes null, and a null dataset reads as no notes, so the mark simply clears on the next page switch.

The tooltip needs some preparation. Plain tooltips are not word-wrapped, so a long remark could stretch across the screen, while rich text wraps. I therefore put the preview in a paragraph element and escape it, so that a note such as "a<b" shows as typed instead of being read as markup. `simplified()` folds runs of whitespace, including line breaks, into single blanks, which keeps the preview compact and turns a note of blanks into an empty string. The stored notes are only read, never rewritten.

Two inputs show the difference. With notes "Оплата  частями", a line break and "до мая", the present tab has the caption "Заметки" and nothing else. With the new code it keeps that caption, gains the information icon, and its tooltip reads "Оплата частями до мая". With notes of three blanks, the tab has no icon and an empty tooltip, which is how it looks today.

Length is bounded at 400 UTF-16 units. A remark of 500 letters gives its first 400 followed by an ellipsis, and one of exactly 400 is shown whole without an ellipsis. If the cut falls inside a surrogate pair, the dangling first half is dropped, so the preview never ends in a broken character. The full text stays one click away on the page itself.

The page index is found by asking which page is an ancestor of `m_grid2` instead of writing the number 1. The window has two pages today, and a page inserted before the notes would otherwise move the mark to the wrong tab without any error. The icon comes from the current style, so no picture has to be shipped. It makes the tab a little wider, and the window probably has room for that, but it is worth a look on the real desktop style.

A test should attach a data module, put notes on the current payment and expect a non-null icon on the notes tab with the caption unchanged. It should then move to a payment without notes and expect the icon and the tooltip to be gone. Further cases are notes of blanks only, text containing markup, and the lengths 400 and 401. One more should attach a second data module and check that changes in the first no longer affect the tab, and another should pass null to `attach()`, which must clear the mark.

@@ -3,10 +3,13 @@
  * choices come from two list files, while payer and lawyer are filled by separate picker windows.
  * A picker stores the payment itself, so typed values are committed before it opens. What is still
  * pending when the window closes is settled by the code that opened it.
+ * The tab of the notes page carries an icon and a preview of the text while the payment has notes,
+ * because the page itself is hidden behind the main one.
  */
 #include "frmpayment.h"
 
 #include "data/datamodule.h"
+#include "data/dataset.h"
 #include "payments/frmclient.h"
 #include "payments/frmlawyer.h"
 #include "platform/listfile.h"
@@ -15,6 +18,9 @@
 #include "widgets/verticalgrid.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPointer>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,75 @@
 const QString kLawyerRow = QStringLiteral("cxDBVerticalGrid1Lawyer");
 const QString kTypeRow = QStringLiteral("cxDBVerticalGrid1TypePayment");
 const QString kStatusRow = QStringLiteral("cxDBVerticalGrid1DBEditorRow1");
+
+// The field of the memo on the notes page; the mark on that page's tab reads the same field.
+const QString kNotesField = QStringLiteral("Notes");
+// The object that holds the connections of the mark, a direct child of the tabs.
+const QString kNotesWatch = QStringLiteral("notesWatch");
+// The longest part of the notes the tab's tooltip shows, in UTF-16 units.
+constexpr int kNotesPreview = 400;
+
+// The notes of the current payment as one line; empty when there are none, or no payment. It runs
+// inside signal delivery, so it uses only the reads that do not throw.
+QString notesOf(const Dataset *payments) {
+    if (!payments || !payments->isActive() || payments->currentRow() < 0)
+        return QString();
+    const int field = payments->fieldIndex(kNotesField);
+    if (field < 0)
+        return QString();
+    return payments->valueAt(payments->currentRow(), field).toString().simplified();
+}
+
+// The index of the page that holds the grid; -1 when none does.
+int pageHolding(const QTabWidget *tabs, const QWidget *grid) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(grid))
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the tab that there are notes and how they begin; empty notes clear the mark. The caption
+// is left alone.
+void markNotesPage(QTabWidget *tabs, int page, const QString &notes) {
+    if (notes.isEmpty()) {
+        tabs->setTabIcon(page, QIcon());
+        tabs->setTabToolTip(page, QString());
+        return;
+    }
+    QString preview = notes.left(kNotesPreview);
+    if (preview.size() < notes.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (preview.at(preview.size() - 1).isHighSurrogate())
+            preview.chop(1);
+        preview += QChar(0x2026);
+    }
+    tabs->setTabIcon(page, tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    // Only a rich text tooltip wraps its lines; the notes themselves are plain text.
+    tabs->setTabToolTip(page, QStringLiteral("<p>") + preview.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Keeps the mark in step with the current payment, in place of any dataset watched before.
+void watchNotes(QTabWidget *tabs, const QWidget *notesGrid, Dataset *payments) {
+    // The earlier connections end with their context object; the earlier dataset may be gone already.
+    delete tabs->findChild<QObject *>(kNotesWatch, Qt::FindDirectChildrenOnly);
+
+    const int page = pageHolding(tabs, notesGrid);
+    const QPointer<Dataset> record(payments);
+    const auto update = [tabs, page, record] { markNotesPage(tabs, page, notesOf(record.data())); };
+    update();
+    if (!payments)
+        return;
+
+    auto *watch = new QObject(tabs);
+    watch->setObjectName(kNotesWatch);
+    QObject::connect(payments, &Dataset::currentChanged, watch, update);
+    QObject::connect(payments, &Dataset::rowChanged, watch, update);
+    QObject::connect(payments, &Dataset::stateChanged, watch, update);
+    QObject::connect(payments, &Dataset::resetDone, watch, update);
+    // Leaving the notes page writes the memo into the row, so the mark is read again then too.
+    QObject::connect(tabs, &QTabWidget::currentChanged, watch, update);
+}
 } // namespace
 
 TPaymentFrm::TPaymentFrm(QWidget *parent, const QString &settingsFolder)
@@ -69,7 +144,7 @@
     addGridPage(QStringLiteral("cxTabSheet1"), m_grid1, QStringLiteral("Основные данные"));
 
     m_grid2 = addGrid(QStringLiteral("cxDBVerticalGrid2"), QStringLiteral("Заметки"), 208);
-    ui::VGridRow notes = ui::gridRow(QStringLiteral("cxDBEditorRow8"), "Заметки", "Notes", EditorKind::Memo);
+    ui::VGridRow notes = ui::gridRow(QStringLiteral("cxDBEditorRow8"), "Заметки", kNotesField, EditorKind::Memo);
     notes.height = 40;
     m_grid2->addRow(notes);
     addGridPage(QStringLiteral("cxTabSheet2"), m_grid2, QStringLiteral("Заметки"));
@@ -82,8 +157,10 @@
 
 void TPaymentFrm::attach(TDM *dm) {
     m_dm = dm;
-    m_grid1->setDataset(dm ? dm->qMain : nullptr);
-    m_grid2->setDataset(dm ? dm->qMain : nullptr);
+    Dataset *payments = dm ? dm->qMain : nullptr;
+    m_grid1->setDataset(payments);
+    m_grid2->setDataset(payments);
+    watchNotes(pages(), m_grid2, payments);
 }
 
 void TPaymentFrm::FormCreate() {
